The settings file tests promise more than they check. The check for default values says it covers every field, yet it passes over several column switches, three of the user values, two phrase settings and most windows. The round trip is meant to give every field a value other than its default, but some window values equal the default, so losing them on writing goes unnoticed. Both checks should cover what they promise, and a failure in a window should name that window. Otherwise a window of no size or a forgotten key can slip through.

I start with verifyDefaults, because its comment says that it checks every field of the settings. The body does not do that. It compares XLKKuerzel but not XLKPassword, ALTPassword or PGPPassphrase. It compares FSSpaltenAnzeigen, ZuwSpalteAnzeigen and KompSpalteAnzeigen, but none of the other column switches apart from PunktSpalteAnzeigen. FGFilter and SortierEinstellung are missing from the phrase settings as well.

The windows are the larger gap. Formularfenster is checked for its bounds, MenueAnzeige and SB1. ASVBemFenster is checked for width and height, KlassenArbeitenFenster for its width only, and NotenEingabeHilfeFenster for its height only. The other eleven of the fifteen windows are not looked at. The header of the settings file unit promises that a damaged file never gives a window of no size, so this is the promise that most needs a complete check.

The second weakness is in everyFieldRoundTrips. A round trip can only prove that a value was stored if that value differs from what reading gives when the key is absent. MenueAnzeige is set to n % 2, which is true for every odd n, and true is also its default. For eight of the fifteen windows, a writer that forgot this key would therefore still pass.

ZoomFaktor has the same flaw in one place. It is set to n % 10, and the tenth entry of Fenster is KlassenArbeitenFenster, so that window gets 0, which is also the default. The other windows get 1 to 9 and are fine. Both slips come from choosing test values without holding them against the defaults.

The cause behind both is that the knowledge about windows is split in two. Windows holds the section names and default bounds, while Fenster holds the member pointers in a different order. Nothing ties a default to the field it belongs to, so verifyDefaults has to spell out single windows by hand. I therefore put the member pointer into Window itself, which makes Fenster unnecessary.

The order of Windows must not change, because the comment above it says that the default file text depends on that order. Each entry only gains its field. The one pairing that needs care is the section Vorschaufenster, whose field is spelled VorschauFenster; the other names are the same on both sides.

Next I need the expected state of a whole window, not just its bounds. A small function, defaultWindow, takes a Window and returns a tFormular with those bounds, MenueAnzeige true, SB1 at -1 and all five Aufteilung values at -1. The remaining members, MenueSeite, ZoomFaktor and the two text arrays, already start at 0 or empty in tFormular, so they need no assignment. These are the values that a window section of a new installation carries.

With that, verifyDefaults can loop over Windows and compare each field with defaultWindow through the defaulted operator==. The handful of single window comparisons become redundant, since the table holds the same numbers: 0, 0, 800 and 600 for Formularfenster, 579 and 800 for ASVBemFenster, 732 for the width of KlassenArbeitenFenster and 200 for the height of NotenEingabeHilfeFenster. I could list all fifteen windows by hand instead, but that would repeat the table and invite the next omission.

Suppose a damaged file left LogFenster with width 0 and height 0. Under the present lines verifyDefaults passes, because it never touches LogFenster. Under the new loop the expected width is 400 and the expected height is 300, so the comparison fails. I use QVERIFY2 with the section name there, because a plain comparison inside a loop would only repeat the expression and leave the reader guessing which window is wrong.

The scalar fields get plain QCOMPARE lines beside their neighbours. KursSpalteAnzeigen, KursArtSpalteAnzeigen, MSpalteAnzeigen and FixSpalteAnzeigen default to true. FachBemSpalteAnzeigen, FixierteNichtAnzeigen, AOSFZdLAnzeigen, TLSpaltenAnzeigen, TLBemSpaltenAnzeigen and DoppelKlickFilter default to false. JQVPath stays out, because its value depends on the installation and it has no fixed default, and the comment has to say so.

For the round trip I set MenueAnzeige to false for all windows and ZoomFaktor to n % 9 + 1. With n = 10 the present expression gives 0 and the new one gives 2; with n = 9 the new one gives 1, and with n = 8 it gives 9. The results stay within 1 to 9, the same values that other windows already carry through the file, so I introduce no number that might meet an unknown limit. A MenueAnzeige that was never written would come back as true and no longer match.

Setting MenueAnzeige to false everywhere means that this test no longer stores a true value. That case moves to verifyDefaults, which now expects true for all fifteen windows. The new-installation test probably calls it on settings read back from a freshly written file, so a true value that does not survive storage should fail there; that is worth checking when the change is made.

To keep the values from sliding back onto the defaults, I hold each filled window against defaultWindow before writing. Every one of its bounds, ZoomFaktor, MenueAnzeige, MenueSeite and SB1 must differ. This holds for all fifteen: L is at most 15 and T at most 16 against defaults of 0 or 100, where the 0 belongs to Formularfenster, which gets 1 and 2. W runs from 301 to 315 and H from 201 to 215, and no default width or height falls in those ranges. The Aufteilung values and texts are built from n, so they are never -1 or empty.

Looping over Windows changes which number a window gets, so the comment with the worked example has to follow. The third window is now ASVBemFenster, with L 3, T 4, W 303, H 203, SB1 53 and Aufteilung 31 to 35. Formularfenster is still the first and LDImportFenster the fifteenth. The final comparison of the windows also names the section on failure. The program itself is not touched, and what must be pinned down is exactly these two things: complete defaults, and stored values that differ from them.

@@ -55,51 +55,46 @@
         {"enc", decrypt ? "-d" : "-e", "-aes-256-ecb", "-K", passphraseHex(), "-base64", "-A"}, input);
 }
 
-// The window sections in their order with their default bounds.
+// The window sections in their order, each with the field it is read into and its default bounds.
 struct Window {
     const char *name;
+    tFormular TJQVDat::*member;
     int l, t, w, h;
 };
 // The order here is the order in which the default file lists the window sections, so
 // defaultIniText only matches the written text byte for byte while this list keeps WriteIniFile's
 // order.
 const Window Windows[] = {
-    {"Formularfenster", 0, 0, 800, 600},
-    {"KompetenzFenster", 100, 100, 800, 579},
-    {"ASVBemFenster", 100, 100, 579, 800},
-    {"KlaASVBemFenster", 100, 100, 800, 579},
-    {"AuswahlFenster", 100, 100, 400, 300},
-    {"Vorschaufenster", 100, 100, 400, 300},
-    {"VestraMemoFenster", 100, 100, 500, 589},
-    {"LogFenster", 100, 100, 400, 300},
-    {"LAParaFenster", 100, 100, 650, 586},
-    {"KlassenArbeitenFenster", 100, 100, 732, 620},
-    {"KlassenUebersichtFenster", 100, 100, 800, 579},
-    {"FoerderMassnahmenFenster", 100, 100, 800, 600},
-    {"TeilleistungsFenster", 100, 100, 800, 600},
-    {"NotenEingabeHilfeFenster", 100, 100, 200, 200},
-    {"LDImportFenster", 100, 100, 800, 600},
+    {"Formularfenster", &TJQVDat::Formularfenster, 0, 0, 800, 600},
+    {"KompetenzFenster", &TJQVDat::KompetenzFenster, 100, 100, 800, 579},
+    {"ASVBemFenster", &TJQVDat::ASVBemFenster, 100, 100, 579, 800},
+    {"KlaASVBemFenster", &TJQVDat::KlaASVBemFenster, 100, 100, 800, 579},
+    {"AuswahlFenster", &TJQVDat::AuswahlFenster, 100, 100, 400, 300},
+    {"Vorschaufenster", &TJQVDat::VorschauFenster, 100, 100, 400, 300},
+    {"VestraMemoFenster", &TJQVDat::VestraMemoFenster, 100, 100, 500, 589},
+    {"LogFenster", &TJQVDat::LogFenster, 100, 100, 400, 300},
+    {"LAParaFenster", &TJQVDat::LAParaFenster, 100, 100, 650, 586},
+    {"KlassenArbeitenFenster", &TJQVDat::KlassenArbeitenFenster, 100, 100, 732, 620},
+    {"KlassenUebersichtFenster", &TJQVDat::KlassenUebersichtFenster, 100, 100, 800, 579},
+    {"FoerderMassnahmenFenster", &TJQVDat::FoerderMassnahmenFenster, 100, 100, 800, 600},
+    {"TeilleistungsFenster", &TJQVDat::TeilleistungsFenster, 100, 100, 800, 600},
+    {"NotenEingabeHilfeFenster", &TJQVDat::NotenEingabeHilfeFenster, 100, 100, 200, 200},
+    {"LDImportFenster", &TJQVDat::LDImportFenster, 100, 100, 800, 600},
 };
 
-// Member pointers to every window's settings, used to fill and compare each window in the round
-// trip; their order only decides which number each window gets.
-tFormular TJQVDat::*const Fenster[] = {
-    &TJQVDat::Formularfenster,
-    &TJQVDat::VorschauFenster,
-    &TJQVDat::VestraMemoFenster,
-    &TJQVDat::ASVBemFenster,
-    &TJQVDat::KlaASVBemFenster,
-    &TJQVDat::KompetenzFenster,
-    &TJQVDat::AuswahlFenster,
-    &TJQVDat::LogFenster,
-    &TJQVDat::LAParaFenster,
-    &TJQVDat::KlassenArbeitenFenster,
-    &TJQVDat::KlassenUebersichtFenster,
-    &TJQVDat::FoerderMassnahmenFenster,
-    &TJQVDat::TeilleistungsFenster,
-    &TJQVDat::NotenEingabeHilfeFenster,
-    &TJQVDat::LDImportFenster,
-};
+// The state of a window in a new installation; what is not set here is 0 or empty.
+tFormular defaultWindow(const Window &w)
+{
+    tFormular f;
+    f.L = w.l;
+    f.T = w.t;
+    f.W = w.w;
+    f.H = w.h;
+    f.MenueAnzeige = true;
+    f.SB1 = -1;
+    f.Aufteilung.fill(-1);
+    return f;
+}
 
 // Builds one window section with CR LF line ends and a blank line after it. The height key carries
 // its ö as a single Latin-1 byte. SB1 and the one-based Aufteilung_1 to _5 keys start at -1, and
@@ -177,10 +172,14 @@
     // Writes an ini text the way the program stores it, made with the openssl tool.
     void storeIniText(const QByteArray &text) { writeFile(iniName(), openssl(false, text) + "\r\n"); }
 
-    // Checks that every field of the settings holds its default.
+    // Checks that every field of the settings holds its default. Only JQVPath is left out, since
+    // its value depends on the installation.
     void verifyDefaults(const TJQVDat &d)
     {
         QCOMPARE(d.XLKKuerzel, QString());
+        QCOMPARE(d.XLKPassword, QString());
+        QCOMPARE(d.ALTPassword, QString());
+        QCOMPARE(d.PGPPassphrase, QString());
         QCOMPARE(d.ZeilenwechselFarbe, 0xFAFAFA);
         QCOMPARE(d.MarkierungsbalkenFarbe, 0xABFEFA);
         QCOMPARE(d.Design, 6);
@@ -195,11 +194,21 @@
         QCOMPARE(d.LAPara.Abschnitt, -1);
         QCOMPARE(d.PunktSpalteAnzeigen, false);
         QCOMPARE(d.FSSpaltenAnzeigen, true);
+        QCOMPARE(d.KursSpalteAnzeigen, true);
+        QCOMPARE(d.KursArtSpalteAnzeigen, true);
+        QCOMPARE(d.MSpalteAnzeigen, true);
         QCOMPARE(d.ZuwSpalteAnzeigen, true);
+        QCOMPARE(d.FixSpalteAnzeigen, true);
         QCOMPARE(d.KompSpalteAnzeigen, false);
+        QCOMPARE(d.FachBemSpalteAnzeigen, false);
+        QCOMPARE(d.FixierteNichtAnzeigen, false);
+        QCOMPARE(d.AOSFZdLAnzeigen, false);
         QCOMPARE(d.NotenFontSize, 9);
         QCOMPARE(d.NotenHGFarbe, 0xFFFFFF);
+        QCOMPARE(d.TLSpaltenAnzeigen, false);
+        QCOMPARE(d.TLBemSpaltenAnzeigen, false);
         QCOMPARE(d.TLSperrFarbe, 0xE6EAFF);
+        QCOMPARE(d.DoppelKlickFilter, false);
         QCOMPARE(d.LoeschenBestaetigen, true);
         QCOMPARE(d.NotenSchnellEingeben, true);
         QCOMPARE(d.NotenEingabeHilfe, false);
@@ -208,16 +217,11 @@
         QCOMPARE(d.FloskelEinstellung.FloskelAnzeige, true);
         QCOMPARE(d.FloskelEinstellung.VornameMehrfachVermeiden, true);
         QCOMPARE(d.FloskelEinstellung.SuchenAnzeige, false);
-        QCOMPARE(d.Formularfenster.L, 0);
-        QCOMPARE(d.Formularfenster.T, 0);
-        QCOMPARE(d.Formularfenster.W, 800);
-        QCOMPARE(d.Formularfenster.H, 600);
-        QCOMPARE(d.Formularfenster.MenueAnzeige, true);
-        QCOMPARE(d.Formularfenster.SB1, -1);
-        QCOMPARE(d.ASVBemFenster.W, 579);
-        QCOMPARE(d.ASVBemFenster.H, 800);
-        QCOMPARE(d.KlassenArbeitenFenster.W, 732);
-        QCOMPARE(d.NotenEingabeHilfeFenster.H, 200);
+        QCOMPARE(d.FloskelEinstellung.FGFilter, QString());
+        QCOMPARE(d.FloskelEinstellung.SortierEinstellung, QString());
+        // A failure names the section of the window that differs.
+        for (const Window &w : Windows)
+            QVERIFY2(d.*w.member == defaultWindow(w), w.name);
     }
 
 private slots:
@@ -690,18 +694,19 @@
         d.FloskelEinstellung.SuchenAnzeige = true;
         d.FloskelEinstellung.SortierEinstellung = "1:A";
         // Each window gets its own number n, from 1 for Formularfenster to 15 for LDImportFenster,
-        // so no two windows hold the same values. The third, VestraMemoFenster, gets L 3, T 4, W
-        // 303, H 203, SB1 53 and Aufteilung 31 to 35.
+        // so no two windows hold the same values. The third, ASVBemFenster, gets L 3, T 4, W 303,
+        // H 203, SB1 53 and Aufteilung 31 to 35.
         int n = 0;
-        for (auto window : Fenster) {
-            tFormular *f = &(d.*window);
+        for (const Window &w : Windows) {
+            tFormular *f = &(d.*w.member);
             ++n;
             f->L = n;
             f->T = n + 1;
             f->W = 300 + n;
             f->H = 200 + n;
-            f->ZoomFaktor = n % 10;
-            f->MenueAnzeige = n % 2;
+            // 1 to 9, never the default 0; MenueAnzeige is true by default in every window.
+            f->ZoomFaktor = n % 9 + 1;
+            f->MenueAnzeige = false;
             f->MenueSeite = n;
             f->SB1 = 50 + n;
             // Aufteilung runs from 1 to 5 and the two string arrays from 1 to 3, matching the
@@ -712,6 +717,12 @@
                 f->asgSettings[i] = QStringLiteral("cols %1/%2").arg(n).arg(i);
                 f->asgSortSettings[i] = QStringLiteral("sort %1/%2").arg(n).arg(i);
             }
+            // A value equal to its default would seem to come back even if it were never written.
+            const tFormular def = defaultWindow(w);
+            QVERIFY2(f->L != def.L && f->T != def.T && f->W != def.W && f->H != def.H &&
+                         f->ZoomFaktor != def.ZoomFaktor && f->MenueAnzeige != def.MenueAnzeige &&
+                         f->MenueSeite != def.MenueSeite && f->SB1 != def.SB1,
+                     w.name);
         }
         WriteIniFile(d);
         QCOMPARE(shown(), QStringList());
@@ -722,8 +733,8 @@
         ReadIniFile(back, neu);
         QCOMPARE(shown(), QStringList());
         // Everything the settings file holds comes back.
-        for (auto window : Fenster)
-            QCOMPARE(back.*window, d.*window);
+        for (const Window &w : Windows)
+            QVERIFY2(back.*w.member == d.*w.member, w.name);
         QCOMPARE(back.FloskelEinstellung, d.FloskelEinstellung);
         QCOMPARE(back.LAPara, d.LAPara);
         QCOMPARE(back.KUeD.NotenPunkte, d.KUeD.NotenPunkte);
